When the system language has no spelling dictionary, the default is always dictionary 1, even if the user lists French or Spanish as a further preferred language. The default should follow those preferences, so that such users start with a dictionary they can use.

`dictionaryForLocale` looks at one language only, that of the `QLocale` it receives, and `expandDefault` passes it `QLocale::system()`. English, Spanish, French and German have their own numbers, and every other language falls into the `default` branch and gets 1, the same number as en_GB. That branch treats "no dictionary for this language" and "British English" as the same answer, so nothing after it can tell that a second choice is worth trying. `QLocale::uiLanguages()` already offers the user's languages in order of preference.

I want `dictionaryForLocale` to return -1 for a language it does not list, and a small function above it in the call chain to decide what happens next. That function asks for the system locale's own language first, then goes through the preferred languages, and ends at 1. I could go through `uiLanguages()` from the start, but then a user whose system locale is en_US and whose preference list begins with French would move from 0 to 3. Asking for the system locale first leaves each language that has a dictionary with its present number.

Take a system locale of it_IT with the preferred languages it-IT and fr-FR. The present code gives 1, because Italian is not listed. The new code gets -1 for Italian twice and then 3 for French. With nl_NL and no other preference, both give 1. A name that `QLocale` does not recognise becomes the C locale, which also gives -1 and is passed over. A bare "en" in the list is less obvious: `QLocale` fills in the United States, so an Italian user with that second preference gets 0 instead of 1. That matches how a bare "en" locale is read by `dictionaryForLocale` itself, so I accept it.

The -1 must never reach the settings text, because the `Dictionary` setting accepts 0 to 4; the final `return 1` ensures this. The first start writes these expanded defaults for missing values, so a stored choice should probably stay untouched. A test should pin down that the expanded number stays within 0 to 4, that a listed system language ignores the preferences, and that an unlisted one takes the first preference with a dictionary. The preference list comes from the platform, so such a test probably has to set the environment before Qt reads it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Picks the number from the language, and for English from the territory too: en_US gives 0, while
-// en_GB and any language not listed give 1.
+// en_GB gives 1. A language without a dictionary gives -1.
 int dictionaryForLocale(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -25,8 +25,24 @@
     case QLocale::Spanish: return 2;
     case QLocale::French: return 3;
     case QLocale::German: return 4;
-    default: return 1;
+    default: return -1;
     }
+}
+
+// The dictionary of the locale's own language or, when it has none, of the first of the user's
+// preferred languages that has one; 1 when there is no such language.
+int dictionaryForUser(const QLocale& locale)
+{
+    const int own = dictionaryForLocale(locale);
+    if (own >= 0)
+        return own;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const int preferred = dictionaryForLocale(QLocale(language));
+        if (preferred >= 0)
+            return preferred;
+    }
+    return 1;
 }
 
 // The locale that decides the paper, in the order the C library reads it
@@ -103,7 +119,7 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Harbex/CRIX"));
     v.replace(QLatin1String("${DOCUMENTS}"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     v.replace(QLatin1String("${DOWNLOADS}"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    v.replace(QLatin1String("${DICTIONARY}"), QString::number(dictionaryForLocale(locale)));
+    v.replace(QLatin1String("${DICTIONARY}"), QString::number(dictionaryForUser(locale)));
     v.replace(QLatin1String("${PAPERSIZE}"), QString::number(paperSizeForLocale(paperLocale())));
     return v;
 }
